The render target benchmark measures a capture cycle at one size only, 256 x 256, and prints a single ratio against the same GL work done in one context. That one number cannot show whether the price is a fixed cost of the context switches or something that grows with the pixels, so it says little about small or large targets. I want the comparison at a small, a medium and a large square size, with 256 still among them. For each size, print the ratio as today and also the extra time per capture. The benchmark names may carry the size.

Today both benchmarks take their size from `target_size`, which is 256. `capture_cycle` attaches a target of that size, and `reference_same_work` allocates a texture of that size and copies into it. `main` opens the offscreen surface at the same size and prints one ratio. The clear and the copy depend on the number of pixels, while I expect the two context switches to cost roughly the same at any size. With a single size, the two kinds of cost are mixed into one figure and cannot be separated.

The direct remedy is to run the same pair at several sizes. I choose sides of 64, 256 and 1024, so each step has 16 times as many pixels as the one before: 4096, 65536 and 1048576. That spread is wide enough for a fixed cost to dominate at one end and a per-pixel cost at the other. Keeping 256 means the size measured today is still there to look at.

The size becomes a benchmark argument, read with `state.range(0)`, instead of three copies of each function. `ratio_reporter` already supports this, because it stores the time under the function name followed by a slash and the arguments. The lookups have to follow that rule. With arguments in place, `reporter["capture_cycle"]` returns 0 because nothing is stored under the bare name, and the present condition in `main` would silently print no ratio. The new lookup builds keys such as `capture_cycle/64`. Both benchmarks register their sizes, unit and three repetitions through one function, so the two sides cannot drift apart.

The less obvious part is the reference's clear. It draws in the caller's own surface, and that surface must now hold the largest target, so it becomes 1024 x 1024. `clear_target` sets the viewport, but `glClear` ignores the viewport and clears the whole surface. That does no harm at present, because the surface and the target are both 256 x 256. At size 64 in the larger surface, however, the reference would clear 1048576 pixels where the capture side clears 4096, which is 256 times too many. The reference would look slow and the ratio would look far too good. I therefore set a scissor box of the measured size, which `glClear` does respect.

The alternative is a separate context for every run, each with a surface of exactly the measured size. The `open_benchmark_display` helper exists for programs that work like that. It would avoid the scissor, but every run would then have to open a context and handle its failure, and the current one-line skip for a missing context would have to be rebuilt. One context with a scissor box keeps `open_benchmark_gl` and its behaviour as they are. The scissor calls go into `clear_target` itself, so both sides issue the same GL calls. On the capture side the box covers the whole target and changes nothing about which pixels are cleared.

This does leave a small difference. A driver may have a quicker path for clearing a whole surface than for clearing part of one, so at 64 and 256 the reference may pay slightly more per pixel than the capture side. For the same reason, the 256 figure need not match one taken before the change exactly. I accept that, since the error is far smaller than clearing the entire surface would be.

For the output I keep the existing heading and ratio line, and print them once per size. Below them goes the difference between the two times, because a ratio alone hides the absolute cost. Suppose a capture at 256 takes 0.150 ms and the reference takes 0.050 ms. The present code prints a ratio of 3.00 and stops. The new code prints the same 3.00 under the 256x256 heading, followed by 0.100 ms for what the buffer and its switches add. If that second figure stays level from 64 to 1024, the switches dominate; if it climbs, the cost lies in the pixels.

A size may have no result, either because the display cannot provide a target that large or because a command-line filter leaves it out. The reporter then returns 0 for that key, and the size is passed over while the others still print. `SkipWithError` keeps its text. One visible consequence is that the benchmark names now contain the size, so a filter that matches the full old name exactly no longer selects anything, while a filter on `capture_cycle` still works.

This is a measuring program, so I would check it by running it and would not assert on timings. A full run should print three headings, from 64x64 to 1024x1024, each with its ratio and its added time. A run filtered to one side only should print no ratio at all. The reference's own time should also grow clearly from 64 to 1024; if it stayed nearly flat, I would first suspect that the clear is not confined to the measured size.

@@ -1,4 +1,4 @@
-// One capture cycle of a 256 x 256 render target (begin, clear, end: two
+// One capture cycle of a square render target (begin, clear, end: two
 // context switches and the copy into the texture) against the same GL work
 // without a render target: the clear and the copy into a texture of the same
 // size done in the caller's own context. The ratio is the price of the
@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "render/gl_context.h"
 #include "render_texture/render_texture.h"
@@ -23,63 +25,88 @@
 
 namespace {
 
-constexpr int target_size = 256;
+// Sides of the square targets measured, smallest first. The clear and the
+// copy grow with the number of pixels, the context switches should not: the
+// sizes together tell the two costs apart, which one size cannot.
+constexpr int target_sizes[] = {64, 256, 1024};
+
+// Side of the caller's own surface, in which the reference draws every size.
+constexpr int surface_size = target_sizes[std::size(target_sizes) - 1];
 
 std::unique_ptr<qel_host::offscreen_gl_context> context;
 
-void clear_target() {
-    glViewport(0, 0, target_size, target_size);
+void every_size(benchmark::internal::Benchmark* b) {
+    for (int size : target_sizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(3);
+}
+
+// Clears size x size pixels. glClear ignores the viewport, so the scissor box
+// is what keeps the reference from clearing the whole of its larger surface.
+void clear_target(int size) {
+    glViewport(0, 0, size, size);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size, size);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void capture_cycle(benchmark::State& state) {
+    const int size = int(state.range(0));
     qel_texture texture;
-    texture.attach_render_target(target_size, target_size);
+    texture.attach_render_target(size, size);
     if (!texture.is_valid) {
         state.SkipWithError("no render target on this display");
         return;
     }
     for (auto _ : state) {
         texture.begin_capture();
-        clear_target();
+        clear_target(size);
         texture.end_capture();
         glFinish();
     }
     texture.release_render_target();
 }
-BENCHMARK(capture_cycle)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(capture_cycle)->Apply(every_size);
 
 void reference_same_work(benchmark::State& state) {
+    const int size = int(state.range(0));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_size, target_size, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_FLOAT, nullptr);
     for (auto _ : state) {
-        clear_target();
+        clear_target(size);
         glBindTexture(GL_TEXTURE_2D, name);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target_size, target_size);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
         glFinish();
     }
     glDeleteTextures(1, &name);
 }
-BENCHMARK(reference_same_work)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(reference_same_work)->Apply(every_size);
+
+// The ratio at one size and the time a capture adds there; nothing when
+// either side did not run at that size.
+void print_ratio(const ratio_reporter& reporter, int size) {
+    const std::string argument = "/" + std::to_string(size);
+    const double capture = reporter["capture_cycle" + argument];
+    const double reference = reporter["reference_same_work" + argument];
+    if (capture <= 0 || reference <= 0) return;
+    std::printf("\nratio at %dx%d on %s:\n", size, size, context->renderer().c_str());
+    std::printf("%-44s %8.3f ms / %8.3f ms = %5.2f\n", "capture cycle / same GL work in one context",
+                capture * 1e3, reference * 1e3, capture / reference);
+    std::printf("%-44s %8.3f ms\n", "added by the buffer and its context switches", (capture - reference) * 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<qel_host::virtual_display> xvfb;
-    if (!open_benchmark_gl("bench_render_target", target_size, target_size, xvfb, context)) return 0;
+    if (!open_benchmark_gl("bench_render_target", surface_size, surface_size, xvfb, context)) return 0;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter["capture_cycle"] > 0 && reporter["reference_same_work"] > 0) {
-        std::printf("\nratio at %dx%d on %s:\n", target_size, target_size, context->renderer().c_str());
-        std::printf("%-44s %8.3f ms / %8.3f ms = %5.2f\n", "capture cycle / same GL work in one context",
-                    reporter["capture_cycle"] * 1e3, reporter["reference_same_work"] * 1e3,
-                    reporter["capture_cycle"] / reporter["reference_same_work"]);
-    }
+    for (int size : target_sizes) print_ratio(reporter, size);
     context.reset();
     xvfb.reset();
     return 0;
